The move list tests check the full list, the lists for a known target square and the legality test on square sets, but they never run TargetEntries. It finds the entries of one piece kind to one square, or a castling entry, by counting instead of building the list. A stored move is an index into that list, so a miscounted place means a wrong move. Please cover the index, text and squares it reports, including castling, en passant, dummy entries and indices from 128 on, and compare it with the full list along the random games. Existing checks keep their strength.

The comment at the top of these tests says what they hold against the full list: generate_moves_to, generate_moves_to_last_text, move_list_entry and plain_move_is_legal. TargetEntries is missing from it, although it makes the same kind of promise. It claims to give entries with the index they have in the list, without building that list.

The index matters most here. A stored game keeps each move as its place in the generation order, so a walk that returns the right text with a place one too low would still point at a different move. A test that compares texts alone would miss this, so index, text and both square bits have to be compared together.

I turn each walk into short lines, for example "4 Nb1-c3 8 18", and close it with "end" or "unsure". A whole walk is then one vector of strings. A missing entry, an extra entry, a wrong order or a wrong closing result all show up in a single comparison, and the failure message prints both sides. Comparing field by field would need several assertions per step and would make the closing result easy to forget.

The start position gives values I can work out by hand. White's first four entries are a2-a4, a2-a3, Nb1-a3 and Nb1-c3, so the knight walk to c3 must report index 4. With squares numbered file * 8 + rank, b1 is 8 and c3 is 18. The pawn walk to e4 must give index 11, from 33 to 35, and Black's knight walk to c6 must give index 6, from 15 to 21.

Castling entries carry -1 for both squares, and their place depends on everything counted before them. With a white rook on a1, the king on e1 and a rook on h1, the a1 rook supplies three entries along the rank and seven up the file. The king then adds five steps, so O-O is entry 16 and O-O-O is entry 17. A black rook on e8 gives check in that position, which the list builder ignores, so the walk has to ignore it too.

En passant needs its own case because one pawn can have two entries to the same square. With a white pawn on a5, a black knight on b6 and ep_file 4, the list holds a5-a6, then a5xb6, then a5xb6e.p. The walk to b6 must therefore give entries 2 and 3 in that order, the first with squares 4 and 13 and the second with -1 twice. Without the knight and with the marker set instead, the dummy takes entry 2. The pawn walk to a6 still reports 1, while the king's step to g2 must be entry 4, which fails if the dummy is not counted.

The header of the generator says next returns unsure once an index would be 128 or more. I use a position with nine white queens and two rooks. The a8 rook's step to g8 comes early in the list and the h8 rook's step to g8 comes late. The test takes both places from the full list and requires the late one to be at least 128. The walk must give the first entry and then stop at unsure; ending with end would wrongly tell the caller that no further rook reaches g8.

For broad coverage I compare every square and piece letter with the full list. The expected places are collected once per list, keyed by letter and to-square, because parsing the list again for each of several hundred walks would be wasteful. Pawn walks to the first and eighth ranks are left out, since a pawn arriving there promotes and a promotion is not a plain move. The promotion entries still count towards the indices of later pieces.

A start function may return false, which tells its caller to build the list instead. I accept that only where the full list has no matching entry. If the list does hold one, a false start fails the test, so a walk that gives up on an ordinary position cannot pass unnoticed.

The en-passant file needs care when both sides are compared. It belongs to a double step just played, so the mover finds the square behind that pawn empty. For the other side the same file may point at any occupied square, so I clear ep_file on a copy for that side. The counted-list test also sets ep_file at random, and I put the real file back before walking. I keep its random markers, because they shift the indices of later entries.

Both random tests are good places for this comparison. The counted-list game loop provides varied positions with markers set. The legality loop keeps its LevelSquares up to date square by square, so passing kept to the walks checks them on the sets that a caller following a game would hold. There I run the comparison after the three assertions that kept equals a fresh read, so a failure points at the walk and not at stale sets.

The new comparison needs to split a plain entry into letter, from-square and to-square. The legality loop already does this inline, and the two target-list checks use a looser condition: at least five characters and a rank digit at the end. A third reading would be one too many, so I put the strict reading in one helper and use it in all of these places. The square numbering gets a small helper as well.

The two conditions agree on the texts the generator writes. Nb1-c3 has a piece letter and six characters, so both read it as plain, and the legality loop still gets 8 and 18. O-O-O has exactly five characters: the looser condition rejects it because it ends in a letter, and the strict one because its first character is not a file. Promotions end in a piece letter and en-passant captures in a full stop, so they stay non-plain. For target e4, e2-e4 is still expected with its text and e2-e3 as empty.

Since the helpers use fatal assertions, a failure only leaves the helper itself. The counted-list loop already checks HasFatalFailure after its helper calls, and the new comparison goes before that check. The legality loop needs the same check after its new call, otherwise it would play on and report the same fault for many plies. The map of expected places needs its own standard includes, and the opening comment should name the walks as part of what these tests cover.

@@ -6,7 +6,8 @@
  * its fields without regard to castling rights, check, or what stands on the en-passant squares.
  * The counted variants generate_moves_to, generate_moves_to_last_text and move_list_entry, and
  * plain_move_is_legal on LevelSquares, are compared with the full list and is_legal_move along
- * random games.
+ * random games. The TargetEntries walks, which find the entries of one piece kind to one square
+ * or a castling entry without building a list, are compared with the full list as well.
  */
 #include "test_support.h"
 
@@ -14,7 +15,9 @@
 #include "chess/make_move.h"
 #include "chess/movegen.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace korvane::chess {
 namespace {
@@ -24,6 +27,36 @@
 using test::list_texts;
 using test::start_game;
 using Texts = std::vector<std::string>;
+
+// Squares are numbered file * 8 + rank, so e2 is 4 * 8 + 1 = 33.
+int square_bit(std::string_view square)
+{
+    return (square[0] - 'a') * 8 + square[1] - '1';
+}
+
+// A plain list entry taken apart; letter is 0 for a pawn.
+struct PlainMove {
+    char letter = 0;
+    std::string_view from;
+    std::string_view to;
+};
+
+// Nothing for castling, promotions (=Q), en-passant captures (e.p.) and the dummy (*****).
+std::optional<PlainMove> read_plain(std::string_view text)
+{
+    // The from-square starts after a leading piece letter, or at once for a pawn.
+    const bool piece = !text.empty() && std::string_view("KQRBN").find(text[0]) != std::string_view::npos;
+    const std::size_t at = piece ? 1 : 0;
+    if (text.size() != at + 5 || text[at] < 'a' || text[at] > 'h') return std::nullopt;
+    return PlainMove{piece ? text[0] : '\0', text.substr(at, 2), text.substr(at + 3, 2)};
+}
+
+// What the list for target holds in the place of text: a plain move elsewhere reads empty.
+std::string_view kept_text(std::string_view text, std::string_view target)
+{
+    const std::optional<PlainMove> plain = read_plain(text);
+    return !plain || plain->to == target ? text : std::string_view();
+}
 
 // Within a square, a pawn's double step precedes its single step. Entry 11 is e2-e4 because a2,
 // b1, b2, c2 and d2 supply two entries each before it.
@@ -224,6 +257,152 @@
     EXPECT_EQ(generate_moves(*g, 3, true), 20);
     EXPECT_EQ(generate_moves(*g, 4, true), 4);
     EXPECT_EQ(g->move_list[4], "Nb1-c3");
+}
+
+// One entry of a walk as a line: its list index, its text and its two square bits.
+std::string entry_line(int index, std::string_view text, int from_bit, int to_bit)
+{
+    return std::to_string(index) + " " + std::string(text) + " " + std::to_string(from_bit) + " " +
+           std::to_string(to_bit);
+}
+
+// The lines of a started walk, closed by "end" or "unsure".
+Texts walk(TargetEntries& entries)
+{
+    Texts lines;
+    for (;;) {
+        ListEntry entry;
+        const TargetEntries::Next next = entries.next(entry);
+        if (next != TargetEntries::Next::entry) {
+            lines.emplace_back(next == TargetEntries::Next::end ? "end" : "unsure");
+            return lines;
+        }
+        lines.push_back(entry_line(entry.index, entry.text.view(), entry.from_bit, entry.to_bit));
+    }
+}
+
+// The walk over the entries of one piece letter to a square such as "c3".
+Texts target_walk(const Position& pos, bool white, const char* square, char letter)
+{
+    LevelSquares sets;
+    EXPECT_TRUE(sets.read(pos));
+    TargetEntries entries;
+    EXPECT_TRUE(entries.start_target(pos, sets, white, square[0] - 'a', square[1] - '1', letter));
+    return walk(entries);
+}
+
+// The lines a walk must give for the entries at these places of the full list. An index of 128 or
+// more is never given: the walk is unsure there.
+Texts expected_walk(const MoveList& whole, const std::vector<int>& places)
+{
+    Texts lines;
+    for (const int i : places) {
+        if (i >= 128) {
+            lines.emplace_back("unsure");
+            return lines;
+        }
+        const std::optional<PlainMove> plain = read_plain(whole[i]);
+        lines.push_back(entry_line(i, whole[i], plain ? square_bit(plain->from) : -1,
+                                   plain ? square_bit(plain->to) : -1));
+    }
+    lines.emplace_back("end");
+    return lines;
+}
+
+// Every walk of both sides against the full list. A start may fail only where the list has no
+// such entry.
+void expect_target_entries_match(const Position& pos, const LevelSquares& sets, const std::string& where)
+{
+    for (const bool white : {true, false}) {
+        // Only the side to move is sure to find the en-passant square empty.
+        Position level = pos;
+        if (white != pos.white_to_move) level.ep_file = 0;
+        MoveList whole;
+        (void)generate_moves(level, -1, white, whole);
+        // List places by piece letter and to-square.
+        std::map<std::pair<char, int>, std::vector<int>> places;
+        for (int i = 1; i <= whole.count(); ++i) {
+            const std::string_view text = whole[i];
+            if (const std::optional<PlainMove> plain = read_plain(text)) {
+                places[{plain->letter, square_bit(plain->to)}].push_back(i);
+            } else if (text.ends_with("e.p.")) {
+                places[{'\0', square_bit(text.substr(3, 2))}].push_back(i);
+            }
+        }
+        TargetEntries entries;
+        for (int square = 0; square < 64; ++square) {
+            for (const char letter : {'K', 'Q', 'R', 'B', 'N', '\0'}) {
+                // Pawns reach the outer ranks only by promotion, which is no plain move.
+                if (letter == 0 && (square % 8 == 0 || square % 8 == 7)) continue;
+                const std::vector<int>& at = places[{letter, square}];
+                const bool started = entries.start_target(level, sets, white, square / 8, square % 8, letter);
+                ASSERT_TRUE(started || at.empty()) << where << " " << white << " " << square;
+                if (!started) continue;
+                ASSERT_EQ(walk(entries), expected_walk(whole, at)) << where << " " << white << " " << square;
+            }
+        }
+        for (const bool long_side : {false, true}) {
+            std::vector<int> at;
+            if (const int i = whole.find(long_side ? "O-O-O" : "O-O"); i != 0) at.push_back(i);
+            const bool started = entries.start_castling(level, sets, white, long_side);
+            ASSERT_TRUE(started || at.empty()) << where << " " << white << " castling " << long_side;
+            if (!started) continue;
+            ASSERT_EQ(walk(entries), expected_walk(whole, at)) << where << " " << white << " castling " << long_side;
+        }
+    }
+}
+
+TEST(MoveList, TargetEntriesInTheInitialPosition)
+{
+    auto g = start_game();
+    EXPECT_EQ(target_walk(g->level(), true, "c3", 'N'), Texts({"4 Nb1-c3 8 18", "end"}));
+    EXPECT_EQ(target_walk(g->level(), true, "e4", '\0'), Texts({"11 e2-e4 33 35", "end"}));
+    EXPECT_EQ(target_walk(g->level(), false, "c6", 'N'), Texts({"6 Nb8-c6 15 21", "end"}));
+}
+
+// Ten entries of the a1 rook and five king steps come before the castling entries.
+TEST(MoveList, TargetEntriesForCastling)
+{
+    auto g = test::game_from_fen("4r2k/8/8/8/8/8/8/R3K2R w - - 0 1");
+    LevelSquares sets;
+    ASSERT_TRUE(sets.read(g->level()));
+    TargetEntries entries;
+    ASSERT_TRUE(entries.start_castling(g->level(), sets, true, false));
+    EXPECT_EQ(walk(entries), Texts({"16 O-O -1 -1", "end"}));
+    ASSERT_TRUE(entries.start_castling(g->level(), sets, true, true));
+    EXPECT_EQ(walk(entries), Texts({"17 O-O-O -1 -1", "end"}));
+}
+
+// The dummy is never given but keeps its place before the king's entries. With a knight on b6 the
+// a5 pawn has a plain and an en-passant capture to the same square.
+TEST(MoveList, TargetEntriesCountDummyAndEnPassant)
+{
+    auto g = empty_game();
+    Position& p = g->board[0];
+    cell(p, "a5") = white_pawn;
+    cell(p, "h1") = white_king;
+    cell(p, "h8") = black_king;
+    p.white_ep_marker = 1;
+    EXPECT_EQ(target_walk(p, true, "a6", '\0'), Texts({"1 a5-a6 4 5", "end"}));
+    EXPECT_EQ(target_walk(p, true, "g2", 'K'), Texts({"4 Kh1-g2 56 49", "end"}));
+    p.ep_file = 4;
+    cell(p, "b6") = black_knight;
+    EXPECT_EQ(target_walk(p, true, "b6", '\0'), Texts({"2 a5xb6 4 13", "3 a5xb6e.p. -1 -1", "end"}));
+}
+
+// Nine queens put the h8 rook, the last piece of the walk, far beyond entry 127.
+TEST(MoveList, TargetEntriesAreUnsureFrom128On)
+{
+    auto g = test::game_from_fen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
+    MoveList whole;
+    ASSERT_TRUE(generate_moves(g->level(), -1, true, whole).has_value());
+    const int early = whole.find("Ra8-g8");
+    ASSERT_GT(early, 0);
+    ASSERT_GE(whole.find("Rh8-g8"), 128);
+    EXPECT_EQ(target_walk(g->level(), true, "g8", 'R'), Texts({entry_line(early, "Ra8-g8", 7, 55), "unsure"}));
+    LevelSquares sets;
+    ASSERT_TRUE(sets.read(g->level()));
+    expect_target_entries_match(g->level(), sets, "nine queens");
 }
 
 TEST(MoveList, MoreThan256MovesIsAnError)
@@ -283,14 +462,9 @@
                 ASSERT_EQ(part.count(), full.count());
                 for (int i = 1; i <= full.count(); ++i) {
                     const std::string_view text = full[i];
-                    // A plain entry has at least five characters and ends in a rank digit, so its
-                    // last two characters are the to-square. Castling, promotions (=Q), en-passant
-                    // captures (e.p.) and the dummy (*****) are not plain and are always kept. For
-                    // target e4, e2-e4 is kept and e2-e3 reads empty; with the empty target only
-                    // non-plain entries remain.
-                    const bool plain = text.size() >= 5 && text.back() >= '1' && text.back() <= '8';
-                    const bool kept = !plain || text.substr(text.size() - 2) == target;
-                    EXPECT_EQ(part[i], kept ? text : std::string_view()) << fen << " " << target << " " << i;
+                    // For target e4, e2-e4 is kept and e2-e3 reads empty; with the empty target
+                    // only non-plain entries remain.
+                    EXPECT_EQ(part[i], kept_text(text, target)) << fen << " " << target << " " << i;
                 }
             }
         }
@@ -346,10 +520,7 @@
                 ASSERT_EQ(generate_moves_to(pos, stop, white, part, target), n) << where << " " << target;
                 ASSERT_EQ(part.count(), full.count()) << where << " " << target;
                 for (int i = 1; i <= full.count(); ++i) {
-                    const std::string_view text = full[i];
-                    const bool plain = text.size() >= 5 && text.back() >= '1' && text.back() <= '8';
-                    const bool kept = !plain || text.substr(text.size() - 2) == target;
-                    ASSERT_EQ(part[i], kept ? text : std::string_view()) << where << " " << target << " " << i;
+                    ASSERT_EQ(part[i], kept_text(full[i], target)) << where << " " << target << " " << i;
                 }
                 // The list that may end after its last text: the same
                 // entries as far as it goes, none with a text after it.
@@ -408,6 +579,12 @@
             const std::string where = std::string(fen) + " ply " + std::to_string(ply);
             expect_counted_lists_match(pos, where.c_str());
             expect_counted_lists_match(odd, (where + " odd").c_str());
+            // The walks keep the random markers, which shift later entries, but take the
+            // position's own en-passant file.
+            odd.ep_file = pos.ep_file;
+            LevelSquares sets;
+            ASSERT_TRUE(sets.read(odd));
+            expect_target_entries_match(odd, sets, where + " marked");
             // An ASSERT failure inside the helper only returns from the helper, so the test stops
             // here on one.
             if (HasFatalFailure()) return;
@@ -426,7 +603,8 @@
 
 // The legality test on square sets against the cell test, for every plain
 // entry of both sides, and the sets kept square by square against sets read
-// whole, along random games (checks, pins, kings next to each other).
+// whole, along random games (checks, pins, kings next to each other). The
+// TargetEntries walks run on the kept sets after each move.
 TEST(MoveList, LegalityOnSquareSetsMatchesTheCellTestOnRandomGames)
 {
     const char* fens[] = {
@@ -454,16 +632,11 @@
                 (void)generate_moves(pos, -1, white, list);
                 for (int i = 1; i <= list.count(); ++i) {
                     const std::string_view text = list[i];
-                    // The from-square starts after a leading piece letter, or at once for a pawn.
-                    const std::size_t at = text.starts_with('K') || text.starts_with('Q') || text.starts_with('R') ||
-                                                   text.starts_with('B') || text.starts_with('N')
-                                               ? 1
-                                               : 0;
                     // Castling, promotions, en passant and the dummy entry are not plain.
-                    if (text.size() != at + 5 || text[at] < 'a' || text[at] > 'h') continue;
-                    // Squares are numbered file * 8 + rank, so e2 is 4 * 8 + 1 = 33.
-                    const int from = (text[at] - 'a') * 8 + text[at + 1] - '1';
-                    const int to = (text[at + 3] - 'a') * 8 + text[at + 4] - '1';
+                    const std::optional<PlainMove> plain = read_plain(text);
+                    if (!plain) continue;
+                    const int from = square_bit(plain->from);
+                    const int to = square_bit(plain->to);
                     // Every plain entry must get an answer from the square-set test, and it must
                     // match the cell test.
                     const std::optional<bool> quick = plain_move_is_legal(kept, from, to, white);
@@ -499,6 +672,8 @@
             ASSERT_EQ(kept.white, whole.white) << where << " " << move;
             ASSERT_EQ(kept.black, whole.black) << where << " " << move;
             ASSERT_EQ(kept.kinds, whole.kinds) << where << " " << move;
+            expect_target_entries_match(pos, kept, where + " after " + move);
+            if (HasFatalFailure()) return;
         }
     }
     // Far more than 20000 plain entries must have been compared over the games.
